The move fault test is hard to follow. The tool's error text comes back through a pointer while the exit code is returned. The first file replaced is found by iterator arithmetic inside an assertion, and each fixture edit spells out a find and a length. If the clean move fails, the test also stops while saves are still being watched. Please make the test read as the scenario it checks, with the same failures injected and no check weakened. The clean move should also state the whole order of replacement: the target, then the source.

The test does two things for each group of sheets. It first runs a clean move to learn the steps of the file writes, and then repeats the move with one step failing at a time. That scenario is simple, but the present lines hide it behind bookkeeping. Both runs write the two files, start watching, call `Move` with a pointer to `err`, and collect the events, and each does so in its own copy of the code.

`Move` is the first awkward piece. It returns the exit code as its value and the error text through `std::string* err`, so one outcome is split over two channels. The caller declares `err` outside the two inner loops, and the same variable is then overwritten by every later run for that group. A message printed with `<< err` is correct only because no other move happens between the call and the check.

I prefer a small struct, `MoveResult`, that holds the exit code, the error text and the events of the file writes. A `std::pair` would remove the pointer too, but `first` and `second` say nothing at the place of the check. With named members, `failed.code` and `failed.err` plainly belong to the same run, and the result can be `const`.

The second awkward piece is the check of the write order. The present code counts the `Rename` events with `count_if`, then runs `find_if` with the same lambda, subtracts `clean.begin()` from the iterator, and uses the difference as an index into `clean` to reach `path`. Dereferencing the iterator would do the same with less, but two passes would remain for what is really one question: which files were replaced, and in what order?

A helper, `Replaced`, answers that question directly by collecting the path of every `Rename` event. `SaveSteps.h` documents that path as the file replaced, not the temporary one. The check then becomes a comparison with a vector of `target` and `source`. On a mismatch googletest prints both lists, which tells far more than a count that is not 2.

This comparison is also stricter. Take a clean run whose `Rename` events name `target` twice. The present lines count 2 renames, see that the first is `target`, and pass, although the source was never replaced. Under the new check the list is `target`, `target`, which differs from `target`, `source`, so the assertion fails. For the expected sequence, `target` and then `source`, both forms pass.

The stricter check relies on the source path being recorded in the spelling the test passed in. The present assertion already compares the recorded path of the target with `target` exactly, and the source is probably saved through the same code. I still want to check that when the test runs, because a normalised path would break the comparison without any fault in the order.

There is also a problem of order in the clean run. `steps::Watch` starts, and then `ASSERT_EQ` on the exit code stands before `steps::Stop`. A fatal assertion returns from the test body, so if the clean move returned `kFailed`, the watch would stay on after the test had ended. Any later test in the same program would begin with that state. The injected runs do not have this problem, because they call `Stop` before their first check.

One lambda, `moveFresh`, solves this together with the duplication. It writes both files, starts the watch, moves, stops the watch, and only then returns the result for checking. Its `failAt` and `error` parameters default to 0, which are also the defaults of `Watch` and mean that no step fails. I choose a lambda over a free function because it needs the folder, both paths and both sets of bytes, and passing five more arguments would bring the noise back.

For the group holding only `Other`, with step 1 and `ENOSPC`, the present lines write both files, call `Watch` with 1 and `ENOSPC`, and leave the outcome in `code`, `err` and `events`. The new lines call `moveFresh(moved, 1, ENOSPC)` in effect, and the same three values arrive in `failed`. The expectations stay `kFailed` and an error text containing "could not be saved". The loop bound is still the number of events of the clean run, so the same failure points are covered.

The third awkward piece is the renaming of the target's sheets. A loop over a braced list, whose first element has to be spelled `std::pair`, feeds a `replace` that needs `std::strlen`, and the formula reference follows as a separate `replace` with a literal 6 for the length of `Other!`. I want a `ReplaceFirst` helper that takes the length from the text searched for. Replacing `Other!` with `T2!` still removes 6 characters, but nobody has to count them. `<cstring>` then has no use left here and can go.

A text that is not found must remain an error. Today `find` gives `npos`, and `replace` at that position throws `std::out_of_range`, which googletest reports as a failure. `ReplaceFirst` keeps the same two calls and therefore the same behaviour, and its comment says so. I do not want a quiet return there, since a target that kept the name `Other` would blur which file the moved sheet is in. The order of the four replacements stays as it is, with the quoted names before the reference.

No new test case is needed, since the test itself is the subject. What it must keep pinning down is the exit code and message of every injected failure, followed by the checks of both files on disk, which I leave alone. The trace text also stays the same. It reads the last event through a short reference, `last`, instead of calling `events.back()` twice. The tool and the step recorder are used exactly as before, so nothing outside the test has to change.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -29,6 +28,11 @@
     return registry;
 }
 
+// Puts `to` in place of the first `from` in `text`; throws std::out_of_range when there is none.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+}
+
 // The sheet names of a workbook file, or nullopt when it does not open.
 std::optional<Names> OnDisk(const std::string& path) {
     try {
@@ -42,15 +46,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-int Move(const std::string& source, const Names& sheets, const std::string& target, std::string* err) {
+// How a move ended: the tool's exit code, its error text and, for a watched move, the steps of its file writes.
+struct MoveResult {
+    int code;
+    std::string err;
+    std::vector<steps::Event> events;
+};
+
+MoveResult Move(const std::string& source, const Names& sheets, const std::string& target) {
     std::ostringstream out;
     std::ostringstream errors;
     std::vector<std::string> args{"move", source};
     args.insert(args.end(), sheets.begin(), sheets.end());
     args.insert(args.end(), {target, "after", "#1"});
     const int code = cli::RunSheetsTool(args, out, errors, Registry());
-    *err = errors.str();
-    return code;
+    return {code, errors.str(), {}};
+}
+
+// The files that were replaced, in that order.
+std::vector<std::string> Replaced(const std::vector<steps::Event>& events) {
+    std::vector<std::string> files;
+    for (const auto& event : events) {
+        if (event.step == steps::Step::Rename) files.push_back(event.path);
+    }
+    return files;
 }
 
 TEST(MoveWriteFault, AFailureAtEveryFileWriteStepLosesNoSheet) {
@@ -62,46 +81,44 @@
     // The target's sheets are named apart from the source's so that the moved sheet keeps its name.
     for (auto& [name, content] : targetParts) {
         if (name != "xl/workbook.xml") continue;
-        for (const auto& [from, to] : {std::pair{"\"Data\"", "\"T1\""}, {"\"Other\"", "\"T2\""}, {"\"Last\"", "\"T3\""}}) {
-            content.replace(content.find(from), std::strlen(from), to);
-        }
-        content.replace(content.find("Other!"), 6, "T2!");
+        ReplaceFirst(content, "\"Data\"", "\"T1\"");
+        ReplaceFirst(content, "\"Other\"", "\"T2\"");
+        ReplaceFirst(content, "\"Last\"", "\"T3\"");
+        ReplaceFirst(content, "Other!", "T2!");
     }
     const std::string targetBytes = ZipParts(targetParts);
+
+    // Moves `sheets` between the two files written afresh, with the `failAt`-th step (0: none) failing with
+    // `error`. The watch has ended when it returns, so that a failed check leaves none behind.
+    const auto moveFresh = [&](const Names& sheets, int failAt = 0, int error = 0) {
+        Spit(source, sourceBytes);
+        Spit(target, targetBytes);
+        steps::Watch(dir.path().string(), failAt, error);
+        MoveResult result = Move(source, sheets, target);
+        result.events = steps::Stop();
+        return result;
+    };
 
     int injected = 0;
     // One sheet, and a group of two moved together.
     for (const Names& moved : {Names{"Other"}, Names{"Data", "Other"}}) {
         SCOPED_TRACE("moving " + moved.front() + (moved.size() > 1 ? " and more" : ""));
         // A clean move shows the steps: both files are written.
-        Spit(source, sourceBytes);
-        Spit(target, targetBytes);
-        std::string err;
-        steps::Watch(dir.path().string());
-        ASSERT_EQ(Move(source, moved, target, &err), cli::kDone) << err;
-        const auto clean = steps::Stop();
-        const auto renames = std::count_if(clean.begin(), clean.end(),
-                                           [](const steps::Event& e) { return e.step == steps::Step::Rename; });
-        ASSERT_EQ(renames, 2);
-        ASSERT_EQ(clean[std::find_if(clean.begin(), clean.end(), [](const steps::Event& e) {
-                            return e.step == steps::Step::Rename;
-                        }) - clean.begin()].path,
-                  target)
-            << "the target is written first";
+        const auto clean = moveFresh(moved);
+        ASSERT_EQ(clean.code, cli::kDone) << clean.err;
+        ASSERT_EQ(Replaced(clean.events), (std::vector<std::string>{target, source}))
+            << "the target is written first, then the source";
 
         for (const int error : {ENOSPC, EIO}) {
-            for (int step = 1; step <= static_cast<int>(clean.size()); ++step) {
-                Spit(source, sourceBytes);
-                Spit(target, targetBytes);
-                steps::Watch(dir.path().string(), step, error);
-                const int code = Move(source, moved, target, &err);
-                const auto events = steps::Stop();
-                SCOPED_TRACE(std::string("failing ") + steps::Name(events.back().step) + " of " +
-                             (events.back().path.find("target") != std::string::npos ? "target" : "source") +
+            for (int step = 1; step <= static_cast<int>(clean.events.size()); ++step) {
+                const auto failed = moveFresh(moved, step, error);
+                const auto& last = failed.events.back();
+                SCOPED_TRACE(std::string("failing ") + steps::Name(last.step) + " of " +
+                             (last.path.find("target") != std::string::npos ? "target" : "source") +
                              ", step " + std::to_string(step));
                 ++injected;
-                EXPECT_EQ(code, cli::kFailed);
-                EXPECT_NE(err.find("could not be saved"), std::string::npos) << err;
+                EXPECT_EQ(failed.code, cli::kFailed);
+                EXPECT_NE(failed.err.find("could not be saved"), std::string::npos) << failed.err;
                 const auto inSource = OnDisk(source);
                 const auto inTarget = OnDisk(target);
                 ASSERT_TRUE(inSource.has_value()) << "the source no longer opens";
